The disk usage header accepts an incomplete style from its host without a word. If the percentage style is missing, percentages never appear. If the spinner is missing or cannot animate, a scan shows no progress. A missing title style or disclosure image is just as quiet. Whoever integrates the section sees only a blank or frozen spot and has to guess the cause.

Make these cases diagnosable from the application's log: say which style field is missing or unsuitable and what the user loses by it. What the header shows on screen must stay as it is.

The header gets its whole look from a DiskUsageSectionStyle that the host fills in, and half the fields of that struct are pointers that can be empty. The header copes with empty fields by doing less, so nothing crashes, but nothing tells the host what it forgot either. The symptom is always an absence: no percentage, no title, no moving spinner.

The clearest case is the percentage. applyStyle assigns style.hddUsedLabelStyle to m_percentageStyle whether or not it is empty, and showPercentageText returns at once when m_percentageStyle is empty. The section controller passes either a "%d%%" text or a placeholder there, and both vanish without a trace. An empty style in a second applyStyle call also replaces a good one kept from the first, so percentages that worked before stop being updated.

The title behaves in a similar way, because m_volumeLabel is written only if style.volumeLabelStyle is set. The spinner can fail in two ways. It can be empty, in which case installSpinner returns before it parents anything. Or it can be a plain QWidget, which is installed and shown but never animated, since setScanning calls startAnimation only on a VLCustomSpinner.

I considered falling back to something visible, for example unstyled text when there is no percentage style. The header's interface says that the share is shown only once a style gave it its look, so a fallback would break a documented promise and could flash a badly styled number while the section is being built. Returning a status from applyStyle would change the declared interface. An assertion would turn a cosmetic gap into a crash for a host that is content with a partial look. A log message tells the integrator what is needed and leaves the screen alone.

The best moment to report is the start of applyStyle, because the whole style is in hand there and the field names are the ones the host wrote. I gather all the gaps first and write one warning that lists them. Separate warnings would be easy to overlook among others, and stopping at the first gap would make the host repair its style one field per run. Each entry names the field and adds the consequence in brackets, so somebody who starts from the symptom can search for it.

Not every empty field is a fault. I leave actionBtnImageSet out, because a kit button treats a missing image as no image and a button with only a title is a reasonable design. The disclosure button is different: it is drawn with one image per state, so all four of its images count as needed. The action button's style modifier counts too, since without it the button probably stays in the kit's default look.

The unsuitable spinner needs its own check, and installSpinner is the place for it. By the time setParent is called there, the spinner is known to be non-null, so a failed dynamic_cast to VLCustomSpinner can only mean a view of the wrong kind. I stream the widget pointer itself into the message, because Qt prints the class name, the address and any object name, and that is enough to identify the view. The view is still installed, since a static picture in that place already works today.

A spinner can also disappear later. m_progressIndicator is a QPointer, so if the host deletes the view after the style was applied, the pointer becomes null and the next scan has nothing to start. No check in applyStyle can catch that. I therefore add a message to the scanning branch of setScanning for the case where m_progressIndicator is null. A view that exists but does not animate stays quiet there, because installSpinner has named it already.

The levels deserve some care. An incomplete style and a view of the wrong kind are mistakes by the host, so they are warnings. A scan without a spinner may also come from a scan that starts before any style arrives, so it is informational. A dropped percentage can be quite ordinary, because the controller may well send its placeholder before the style, and it could repeat with every refresh. That one is a debug message, and the logging category is declared with QtInfoMsg as its threshold, so it appears only when a logging rule enables it.

Take a style that is complete except for hddUsedLabelStyle, followed by showPercentageText("63%"). Today both calls finish silently and the label does not receive "63%". With the change the label still does not receive it, but applyStyle warns "Incomplete disk usage style, missing: hddUsedLabelStyle (new percentages are dropped)". If debug output is enabled for the category, the second call also logs the text "63%" and says that no percentage style is in place.

Now take a complete style whose spinner is a plain QWidget. Nothing is missing, so the list is empty and the first warning is not written. installSpinner then reports that the view is not a VLCustomSpinner and that it is shown while scanning but not animated. Today the same host gets a motionless view and no explanation at all. A complete style with a real VLCustomSpinner produces no message in either place.

Tests should install a message handler, or use QTest::ignoreMessage, and pin down the text for one missing field, for several fields in one warning, and for a plain widget as spinner. A complete style should produce no warning. A further test can delete the spinner, call setScanning(true) and expect the informational message. It is also worth asserting that the percentage label stays untouched when its style is missing, because that result must not change.

The cost is small: a handful of pointer checks per applied style and one cast per newly installed spinner. A host that applies the same incomplete style repeatedly gets the warning each time, which I accept, because styles probably change rarely. The one group that could be affected is hosts that run with QT_FATAL_WARNINGS, where an incomplete style now aborts, and that is exactly what the setting asks for.

@@ -4,6 +4,9 @@
  * style for later. showPercentageText needs that kept style, so a style has to be applied before
  * the first percentage. setScanning swaps the spinner and the percentage and sets the action
  * button to match.
+ *
+ * A style that lacks something the header needs is still applied as far as it goes. What is
+ * missing or unsuitable is reported in the log under the category "diskusage.header".
  */
 #include "VLCommonCocoaControls/DiskUsageSectionHeader.h"
 
@@ -14,6 +17,8 @@
 #include "VLCommonCocoaControls/VLCustomSpinner.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,33 @@
 
 constexpr PinnedSubviewLayout::Attributes spinnerPinnedEdges = PinnedSubviewLayout::Left
     | PinnedSubviewLayout::Top | PinnedSubviewLayout::Width | PinnedSubviewLayout::Height;
+
+// Debug messages are off unless a logging rule such as "diskusage.header.debug=true" asks for them.
+Q_LOGGING_CATEGORY(headerLog, "diskusage.header", QtInfoMsg)
+
+// The style's fields that the header needs but the host left empty, each with what is lost by it.
+// actionBtnImageSet is not checked: a button without an image is a valid look.
+QStringList missingStyleParts(const DiskUsageSectionStyle& style)
+{
+    QStringList missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (!present)
+            missing << QString::fromLatin1(part);
+    };
+    require(style.volumeLabelStyle != nullptr, "volumeLabelStyle (the volume title is not set)");
+    require(style.hddUsedLabelStyle != nullptr, "hddUsedLabelStyle (new percentages are dropped)");
+    require(!style.spinner.isNull(), "spinner (scanning shows no progress)");
+    require(style.actionBtnStyle != nullptr, "actionBtnStyle (the action button is not restyled)");
+    require(style.disclosureBtnCollapsedImage != nullptr,
+        "disclosureBtnCollapsedImage (no image while collapsed)");
+    require(style.disclosureBtnActiveCollapsedImg != nullptr,
+        "disclosureBtnActiveCollapsedImg (no active image while collapsed)");
+    require(style.disclosureBtnExpandedImage != nullptr,
+        "disclosureBtnExpandedImage (no image while expanded)");
+    require(style.disclosureBtnActiveExpandedImg != nullptr,
+        "disclosureBtnActiveExpandedImg (no active image while expanded)");
+    return missing;
+}
 
 } // namespace
 
@@ -51,6 +83,12 @@
 
 void DiskUsageSectionHeader::applyStyle(const DiskUsageSectionStyle& style)
 {
+    // One message for all the gaps, so that the host can fill them in one go.
+    const QStringList missing = missingStyleParts(style);
+    if (!missing.isEmpty()) {
+        qCWarning(headerLog).noquote() << "Incomplete disk usage style, missing:"
+                                       << missing.join(QStringLiteral(", "));
+    }
     m_disclosureButton->setImagesWithColapsed(style.disclosureBtnCollapsedImage,
         style.disclosureBtnActiveCollapsedImg, style.disclosureBtnExpandedImage,
         style.disclosureBtnActiveExpandedImg);
@@ -59,7 +97,8 @@
     m_overallDetailsButton->setImagesSet(style.actionBtnImageSet);
     installSpinner(style.spinner);
     // Only stored here: a percentage already on screen keeps its old look until the next
-    // showPercentageText.
+    // showPercentageText. An empty style replaces the kept one too, and later percentages are
+    // then dropped.
     m_percentageStyle = style.hddUsedLabelStyle;
     if (style.volumeLabelStyle)
         m_volumeLabel->setAttributedStringValue(
@@ -78,6 +117,11 @@
         previous->setParent(nullptr);
     if (!spinner)
         return;
+    // Such a view is still installed: it can serve as a motionless sign of the scan.
+    if (!dynamic_cast<VLCustomSpinner*>(spinner)) {
+        qCWarning(headerLog) << "The style's spinner" << spinner
+                             << "is not a VLCustomSpinner: it is shown while scanning but not animated";
+    }
     spinner->setParent(m_scanningSizeProgressIndicatorContainer);
     PinnedSubviewLayout::addPinnedSubview(
         m_scanningSizeProgressIndicatorContainer, spinner, spinnerPinnedEdges);
@@ -88,8 +132,13 @@
 
 void DiskUsageSectionHeader::showPercentageText(const QString& text)
 {
-    if (!m_percentageStyle)
+    if (!m_percentageStyle) {
+        // Only a debug message: a text that comes before the first style is no mistake, and an
+        // applied style without a percentage style has been reported by applyStyle.
+        qCDebug(headerLog) << "Percentage text" << text
+                           << "is dropped: no percentage style is in place";
         return;
+    }
     m_hddUsagePercentageLabel->setAttributedStringValue(m_percentageStyle->attributedString(text));
     // Tells the row layout that the label's preferred width may have changed with the text.
     m_hddUsagePercentageLabel->updateGeometry();
@@ -113,6 +162,11 @@
     if (scanning) {
         if (spinner)
             spinner->startAnimation();
+        else if (!m_progressIndicator) {
+            // The host may also have deleted the view after the style was applied.
+            qCInfo(headerLog) << "Scanning is shown without a spinner:"
+                              << "no style supplied one, or it has been deleted since";
+        }
         setActionTitle(DiskUsageLocalizable::scanningLabel());
     } else {
         if (spinner)
